Several checks in the profile loading tests fail without showing what they found. The two config.bot write tests compare only a number of directory entries. The first-load cases and the missing-file test compare only a number of chat lines. A first-load case is identified in a failure by a dump of its bytes, and removing a line that config.bot does not hold ends in a bare string error. Make these failures name the files, the chat text, the case or the absent line, so that a break can be understood from the test output alone. Every existing check must stay at least as strict.

These tests exist to tell a maintainer which part of loading or writing config.bot has changed. Several of them notice a change but report it as a number. I want each of those failures to carry the evidence that the test already has in memory or on disk, because the temporary profile folder is removed after the test and nobody can look into it later.

The clearest case is the pair of write tests that look for a leftover temporary file. Both take std::distance over a directory_iterator and expect 3, with the fixed message "config.bot and the two list files". If a temporary file stays behind, the output says 4 against 3 and repeats which files should be there. It does not name the fourth file, which is the one fact the reader needs in order to find the code that left it.

The count is also weaker than it looks. Suppose a write loses safelist.bot and leaves one temporary file. The folder then holds acces.bot, config.bot and the temporary file, so the count is still 3 and the present check passes. Comparing the names catches this, because the expected list is exactly acces.bot, config.bot and safelist.bot. The check therefore becomes stricter and more readable at once. It also holds for the program as it stands: SetUp writes the two list files, each of the two tests puts config.bot in place, and a total of 3 leaves no room for another name.

A directory iterator gives its entries in no defined order, so the names have to be sorted before they are compared with a fixed list. I put the reading and the sorting in a small fixture helper, profileFiles, since both write tests need the same thing. In the failed-write test config.bot is a directory, not a file. That makes no difference here, because the helper takes the name of every entry whatever its type, and the is_directory check beside it stays.

The next group is the checks on the number of chat lines. ABrokenRequiredKeyTakesTheStarterFilesValue expects exactly 1, and the missing-file test expects 16u. If a new required key appeared, the second would report 17 against 16 and leave the reader to work out which key is new. The lines themselves name their keys, so printing the pane answers the question directly. I keep the counts as they are and attach the chat text to them.

An empty pane needs some care. Streaming chat.text() alone prints nothing when the bot said nothing, and in a first-load case that is a likely way to fail: the value is wrong and no complaint appears. A message that is simply blank looks like a missing diagnostic. So the text goes through a helper, chatReport, which says that the pane is empty when it is, and otherwise introduces the text. The pane's text includes the time stamps, which does no harm in a message that nothing compares. The same report belongs on the comparison of the loaded value with the starter value, because the bot's complaint usually explains a wrong value there.

The first-load cases have a further problem: GoogleTest has no way to print a FirstLoadCase. The struct holds three character pointers, a function pointer and an int, so the library falls back to a dump of raw bytes, which are mostly addresses. For the case with Port and "0x17E0", a failure shows those bytes after GetParam(). With a PrintTo overload for the struct, the same place reads "Port=0x17E0 in section Profile, starter value 6112". For the case in which Port has a null value, it reads "Port missing in section Profile, starter value 6112".

The null value is the one trap in that function. Streaming a null const char* is undefined behaviour, so the overload has to test value first, just as the test body does before it calls set. PrintTo is found by argument-dependent lookup, which means it must live in the same namespace as the struct, so I place it between the struct and the FirstLoad fixture. I prefer it to a SCOPED_TRACE in the test body, because GoogleTest also uses it wherever it prints the parameter outside the body, and it leaves the body free of formatting.

The last weak spot is the remove helper. It passes the result of content.find straight to erase, so a line that is not in the file becomes npos and erase throws std::out_of_range. The comment there already admits this. For a call such as remove("Port=6113\r\n") on a file whose port is 6112, the failure carries whatever text the standard library gives for a bad position. It mentions neither the line nor the file, although the mistake is almost certainly in the test and not in the program.

I considered ADD_FAILURE followed by a return, but then the test would go on with the line still in place, and its later checks would fail for a reason that has nothing to do with what they check. Throwing std::out_of_range keeps what happens today, where the test body ends at that call, and only the message changes. It names the line through ::testing::PrintToString, which shows the "\r\n" as escapes, and then gives the whole content. The escapes matter because a wrong line ending is an easy way to miss a match. The leading :: matters too, since these tests sit in morva::testing and a plain testing:: would resolve there.

Around this only small things have to follow. The comment above SetUp says that the write tests count the two extra directory entries, which stops being true once they compare names, so it needs new wording. The new code also uses std::sort, std::ostream and std::out_of_range, so the file should include their headers directly and not rely on what GoogleTest happens to bring in.

No separate test is needed for the messages, since they appear only when something else is already wrong. What the tests should pin down is the set of names in the profile folder after a successful and after a failed write, and the new comparisons do that. The count of one complaint per broken key and the total of 16 stay in force, so nothing that fails today can start to pass.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+
 #include "output/palette.h"
 #include "settings/config_file.h"
 #include "settings/ini_text.h"
@@ -25,8 +29,8 @@
 class LoadProfileTest : public BotFixture {
 protected:
     // Empty list files exist before every test, so LoadProfile's closing reload of the access and
-    // safe lists has files to read. They also account for the two extra directory entries counted
-    // by the write tests.
+    // safe lists has files to read. They are also the two files that the write tests expect to find
+    // beside config.bot.
     void SetUp() override {
         profile.write("acces.bot", "");
         profile.write("safelist.bot", "");
@@ -39,10 +43,30 @@
     }
     void remove(const std::string& line) {
         std::string content = profile.read("config.bot");
-        // The line must be present, with its "\r\n": if find returns npos, erase throws
-        // std::out_of_range.
-        content.erase(content.find(line), line.size());
+        const std::size_t at = content.find(line);
+        // A line that is not there, "\r\n" included, is a mistake in the test itself. The throw ends
+        // the test before its checks judge a file that it did not mean to write.
+        if (at == std::string::npos) {
+            throw std::out_of_range("config.bot has no line " + ::testing::PrintToString(line) +
+                                    " to remove; it holds:\n" + content);
+        }
+        content.erase(at, line.size());
         writeConfig(content);
+    }
+    // The names in the profile directory, sorted because a directory is read in no fixed order. A
+    // failed comparison shows which file is missing or left behind.
+    std::vector<std::string> profileFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(profile.dir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the bot said, for the failure message of a check that compares only a number.
+    std::string chatReport() const {
+        const std::string said = chat.text();
+        return said.empty() ? "the chat pane is empty" : "the chat pane says:\n" + said;
     }
     // The logon time-out that a connection made now arms: the connection takes it from the profile.
     int connectionLoginTimeout() {
@@ -190,6 +214,17 @@
     int starter;
 };
 
+// GoogleTest calls this to print a case; without it a failure shows the struct's raw bytes.
+void PrintTo(const FirstLoadCase& c, std::ostream* os) {
+    *os << c.key;
+    if (c.value) {
+        *os << "=" << c.value;
+    } else {
+        *os << " missing";
+    }
+    *os << " in section " << c.section << ", starter value " << c.starter;
+}
+
 class FirstLoad : public LoadProfileTest, public ::testing::WithParamInterface<FirstLoadCase> {};
 
 TEST_P(FirstLoad, ABrokenRequiredKeyTakesTheStarterFilesValue) {
@@ -200,9 +235,9 @@
     remove(std::string(c.key) + "=gone\r\n");
     if (c.value) set(c.section, c.key, c.value);
     LoadProfile(bot.settings);
-    EXPECT_EQ(c.field(config), c.starter);
+    EXPECT_EQ(c.field(config), c.starter) << chatReport();
     // Exactly one complaint, for the one broken key.
-    EXPECT_EQ(chatLines().size(), 1u);
+    EXPECT_EQ(chatLines().size(), 1u) << chatReport();
     EXPECT_NE(lastChatLine().find("the starter file's value."), std::string::npos) << lastChatLine();
 }
 
@@ -294,7 +329,8 @@
 // Username stays empty.
 TEST_F(LoadProfileTest, MissingFileReportsEveryRequiredKeyWithoutCrashing) {
     LoadProfile(bot.settings);
-    EXPECT_EQ(chatLines().size(), 16u);
+    // The lines name their keys, so a wrong count shows which key is new, gone or told twice.
+    EXPECT_EQ(chatLines().size(), 16u) << chatReport();
     EXPECT_EQ(config.Username, "");
 }
 
@@ -374,9 +410,8 @@
     EXPECT_TRUE(bot.settings.file().WriteConfig("Form", "Width", "9000"));
     // With no file, WriteConfig creates the section and key with CRLF endings.
     EXPECT_EQ(profile.read("config.bot"), "[Form]\r\nWidth=9000\r\n");
-    // Exactly three entries means no temporary file remains beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile.dir()), {}), 3)
-        << "config.bot and the two list files";
+    // Only config.bot and the two list files: no temporary file remains beside them.
+    EXPECT_EQ(profileFiles(), (std::vector<std::string>{"acces.bot", "config.bot", "safelist.bot"}));
 }
 
 TEST_F(LoadProfileTest, ANewConfigFileIsTheOwnersAloneAndAnOldOneKeepsItsMode) {
@@ -418,8 +453,8 @@
     EXPECT_FALSE(bot.settings.file().WriteConfig("Commands", "Trigger", "#"));
     // The failed write leaves the directory in place.
     EXPECT_TRUE(std::filesystem::is_directory(profile.dir() / "config.bot"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profile.dir()), {}), 3)
-        << "config.bot and the two list files";
+    // Here config.bot is that directory; the two list files are still there and nothing else is.
+    EXPECT_EQ(profileFiles(), (std::vector<std::string>{"acces.bot", "config.bot", "safelist.bot"}));
 }
 
 }  // namespace
